In a marks file for `tessarin class mark`, a learner who left the end of a test blank needs every number typed out, because "Ann,31-40" is refused as not a question number. Let a line give a run of questions as first-last, mixed freely with single numbers. A range that is incomplete, runs backwards or ends beyond the largest count `class create` accepts should be refused like any other bad entry.

ParseMarks splits the part after the name into tokens at whitespace. It accepts a token only if it has at most nine characters, all of them digits, and stoi does not give 0. A hyphen fails the digit check, so a range is treated as a typing mistake. For "Ann,28 31-40" on line 1, the present loop pushes 28, then stops at the second token with the problem `line 1: "31-40" is not a question number`. Consecutive wrong answers are an ordinary result when a learner runs out of time, and typing ten numbers by hand invites a slip in a learner's record.

I expand the range while parsing, so `MarkLine::wrong` stays a plain vector of question numbers. Passing ranges on to the mark subcommand is the alternative, but its `wrong_` option is a `std::vector<int>`, so that would mean changing a second command's syntax. With expansion here, "Ann,28 31-40" yields eleven numbers: 28, then 31 through 40. Whether those numbers are on the test remains MarkCommand's decision, and it saves nothing when one is missing.

The digit check moves into `QuestionNumber`, which returns 0 for anything that is not a usable number. It needs an explicit test for empty text, because a token read from the stream is never empty, but one side of a hyphen can be. `AppendQuestions` then splits at the first hyphen. "-3" has an empty first side and "3-" an empty last side, so both are refused. "3-5-7" leaves "5-7" as its last side, which is not all digits, and "5-3" fails because the last number is below the first. "5-5" is simply question 5. Nothing is appended for a refused token, and the existing message quotes the token whole, so I need no new text to translate.

Expansion does need a ceiling: "1-999999999" passes the nine-digit check on both sides and would push almost a billion integers because of a typing mistake. The `--count` option of create already limits a test to 1000000 questions, so a range may end there at the latest. I give that number a name, `kMostQuestions`, and use it in both places so that the two limits cannot drift apart. The ceiling applies to ranges alone. A single large number such as 2000000 is still accepted by the parser as it is today, because it costs one element.

A test should pin the mixed line above, "5-5", and refusals of "-3", "3-", "5-3", "3-5-7" and "1-1000001", each with the token quoted in the problem. Existing input such as "3,7\t12" must still give 3, 7 and 12, and "0" and "x" must still be refused. Spaces around the hyphen remain an error: "31 - 40" splits into three tokens, and the lone "-" is reported. Repeats are kept as written, so "3-5 4" holds 4 twice, just as "4 4" does now.

@@ -151,6 +151,31 @@
       questions += test.Value(row, col).type != host::ValueType::kEmpty;
   }
   return questions;
+}
+
+// The most questions a test may have (--count). A range in a marks file ends here at the latest,
+// so a mistyped "1-999999999" is refused instead of being written out number by number.
+constexpr int kMostQuestions = 1000000;
+
+// The question number `text` stands for, or 0 when it is none.
+int QuestionNumber(const std::string& text) {
+  // At most nine digits keeps stoi inside int; empty text, a sign or a letter is no number.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// Appends the questions `token` names to `wrong`: one number ("7") or a range with both ends
+// ("31-40"). Returns false, with nothing appended, when it is neither.
+bool AppendQuestions(const std::string& token, std::vector<int>* wrong) {
+  const size_t dash = token.find('-');
+  const bool range = dash != std::string::npos;
+  const int first = QuestionNumber(token.substr(0, dash));
+  const int last = range ? QuestionNumber(token.substr(dash + 1)) : first;
+  // A missing or bad last number is 0, so it is refused with the ranges that run backwards.
+  if (first == 0 || last < first || (range && last > kMostQuestions)) return false;
+  for (int n = first; n <= last; ++n) wrong->push_back(n);
+  return true;
 }
 
 // Announces learner `i` of `count` on the error stream when the class is more than a few.
@@ -216,17 +241,13 @@
     std::replace(rest.begin(), rest.end(), '\t', ' ');
     std::istringstream numbers(rest);
     for (std::string token; numbers >> token;) {
-      // At most nine digits keeps stoi inside int; a sign, a letter or 0 is refused. The first bad
-      // token ends the line with a problem. Example: "Ann,3 x" gives line N: "x" is not a question
-      // number.
-      const bool digits =
-          token.size() <= 9 && token.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(token) == 0) {
+      // A token is a number or a range: "Ann,3 5-7" gives 3, 5, 6 and 7. The first bad token ends
+      // the line with a problem. Example: "Ann,3 x" gives line N: "x" is not a question number.
+      if (!AppendQuestions(token, &mark.wrong)) {
         mark.problem =
             Tr("line %1: \"%2\" is not a question number", {std::to_string(number), token});
         break;
       }
-      mark.wrong.push_back(std::stoi(token));
     }
     // A line such as ",3" has no name; a number problem found first is kept instead.
     if (mark.name.empty() && mark.problem.empty())
@@ -250,7 +271,7 @@
                    "print all tests to one PDF"));
   create_->add_option("folder", folder_, folder_help)->required();
   create_->add_option("--count", count_, Tr("number of questions (default 40)"))
-      ->check(CLI::Range(1, 1000000));
+      ->check(CLI::Range(1, kMostQuestions));
   create_->add_flag("--twenty", twenty_, Tr("20 questions a page (default: 40)"));
   create_->add_option("-o,--output", out_, Tr("the PDF with every learner's pages, in name order"))
       ->required();
